When the weapon damage table is written, each line repeats the same separator, number formatting and precision for every one of its three figures. State the shared format in one place so that the columns cannot drift apart. The contents of the written file must stay exactly as they are.

In WriteDamageTable, the loop builds each line as one long concatenation: CsvField of the name, then GetDamage, GetFireCycle and GetDamageRate, each passed through FloatToString with 3 as the digit count and preceded by a comma. The precision therefore appears three times. Someone who changes it, or adds a figure, has to repeat the pattern correctly, and a mismatch between columns would still compile without complaint.

I move the line into a file-local helper, DamageTableRow, which starts from the quoted name and loops over the three figures, appending a comma and the formatted number for each. The precision and the separator then appear once, and the figures read as a plain ordered list. A lambda that only shortens the FloatToString call would remove the repeated 3 but leave the commas and the long concatenation in place. The helper belongs in the anonymous namespace, because nothing outside this file needs it and the header stays as it is.

The output must not change. The three getters return float, so a braced list of them holds floats, and each one widens to double at the FloatToString call just as it does today. For an item named Plasma with the figures 12.5, 2.5 and 31.5, the present expression gives "Plasma",12.5,2.5,31.5 followed by a newline, with the quotes coming from CsvField. The loop gives the same text, because the list keeps the order damage, fire cycle, damage rate.

The null check and the mSlotClass filter stay in the caller, so the helper can take a reference. The finished line must still go to AppendToFile as the argument of "%s": an item named 50% Charge would otherwise have its percent sign read as a format, so that comment keeps its place beside the call. A test should pin down one full line, including the order of the figures and the newline, and ideally an item whose name contains a percent sign.

@@ -40,6 +40,15 @@
   for (const char* name : names)
     if (const int i = FindTechIndex(name); i >= 0) items.push_back(i);
   return items;
+}
+
+// One line of the damage table: the item's name, then its figures in column order.
+std::string DamageTableRow(const TechItem& item) {
+  std::string row = CsvField(item.mName);
+  // Every figure is written with three significant digits.
+  for (const float figure : {item.GetDamage(), item.GetFireCycle(), item.GetDamageRate()})
+    row += "," + FloatToString(figure, 3);
+  return row + "\n";
 }
 
 }  // namespace
@@ -91,10 +100,7 @@
   for (const TechItem* item : GetTechList()) {
     // Only items of slot class 0 are listed; empty entries of the tech list are passed over.
     if (!item || item->mSlotClass != 0) continue;
-    const std::string line = CsvField(item->mName) + "," + FloatToString(item->GetDamage(), 3) + "," +
-                             FloatToString(item->GetFireCycle(), 3) + "," + FloatToString(item->GetDamageRate(), 3) +
-                             "\n";
     // Passed as an argument, so a percent sign in an item's name is not read as a format.
-    AppendToFile(path, "%s", line.c_str());
+    AppendToFile(path, "%s", DamageTableRow(*item).c_str());
   }
 }
